The tests of the Markdown writer's helpers leave parts of the documented behaviour unchecked. Six list styles have no case, and neither do several labels taken from one list in a row. Text with no escaping is not covered. A comment says "<" always passes through, although it is escaped where it reads as markup. Much of the Unicode white space that wraps a destination is missing, and so are table searches over siblings and over sections inside blocks. Please cover these cases and correct the comment, so that a regression there fails in these tests.

These tests exist to hold the small helpers to what their headers promise, so I start by comparing the promises with the cases. The helpers themselves look right as documented. What is missing is evidence: several promises could be broken without any check here noticing. I therefore leave the program alone and only extend the tests.

The bullet table is the simplest gap. NextBullet promises "N." for the decimal styles and "-" for every other style. BulletStyle has fourteen values, but Dash, Circle, Plus, Square, UpperAlpha and LowerRoman have no row. UpperAlpha and LowerRoman matter most, because is_ordered counts them as numbered styles, and someone could easily switch the label maker to that predicate. With a counter of 4, each of the six must give "-" and leave 4.

I could loop over all the style values and compute the expected label instead of writing rows. That would repeat the helper's own condition inside the test, and a wrong condition could then be copied into both. Literal rows match the table's form and say directly what each style gives, so I keep to rows.

The table also builds a fresh NextBullet for each row, so it does not show one label maker serving a whole list. I want a separate test that starts a Decimal list at 9 and asks three times. The labels are "9.", "10." and "11.", and the counter ends at 12. Starting at 9 also crosses from one digit to two. The same test can pin the default state, which the header declares as counter 1 with the Dash style: two calls give "-" and the counter stays 1.

On escaping, the comment above the first check is wrong in one respect. It lists "<" among the characters that pass through unchanged, but the Escaping enum says Markdown escaping also covers "<" where a reader would take it for markup. The existing check is still correct, because its input contains "<>", which opens no tag. The comment draws too broad a rule from that input, so I reword it to separate the six characters that always get a backslash from the conditional one.

A corrected comment needs a check behind it. Today the only "<" in that first input is the one in "#<>|", and it comes out bare. For the text "a <b> c" under Markdown escaping I expect "a \<b> c", since "<b>" is a plain HTML tag. For "a < b" I expect the text unchanged, because a "<" followed by a space cannot open a tag. I stay with these clear inputs. Borderline ones, such as a "<" at the very end of a text, depend on details that the header does not settle.

The other escaping modes fit in the same small table. None has no case at all, and it should return a text full of special characters as it stands. Pipe should touch only "|", even when the text also holds "*", "_" and "<b>". Markdown should leave "|" bare, and MarkdownAndPipe should handle both sets in one text. Each row appends to a string that already holds "x_y ", so the table also shows that earlier text is neither lost nor escaped a second time.

I put this in its own test rather than stretching the existing one, whose name speaks of six characters. That name stays true for the characters that are always escaped, and keeping it avoids disturbing anyone who selects tests by name. The failure message prints the mode as a number and the input text, because several rows share a mode.

For destinations, format_url promises angle brackets for any character with the Unicode White_Space property. The present rows near the end of the list cover U+00A0, U+2028 and U+3000, and U+200B is the negative case. The carriage return, vertical tab and form feed are absent, and so are U+1680, the run from U+2000 to U+200A, U+2029, U+202F and U+205F. A hand-written range check could easily miss one of those. I take both ends of the run, since an off-by-one error would show there, and U+200B right after it already guards the upper side.

Position matters as well as the character. A helper that trimmed the address, or looked only between other characters, would pass the rows that have white space in the middle. So I include " ab", "ab " and a single space, which become "< ab>", "<ab >" and "< >". On the negative side I want U+2060 and U+FEFF next to the zero width space. Both are invisible, but neither has the White_Space property, so the address must come back without brackets.

The table search has its own blind spots. The rule is that a table counts when it is reached through blocks and not through sections or documents. A section directly in the list is covered, but a section inside a block is not, and a search could apply the rule only at the top level. I expect false for a CARD holding a section holding a table. An empty list is also false, and so is a TABLE_ROW with an entry but no table above it. That last case confirms that the search looks for the table itself and not for its parts.

The search must also carry on after something it has finished or skipped. A table after a section that is not searched should give true, as should one after a CARD with text in it, or one following text and a line break inside a block. These catch a search that stops at the first section or returns early from the first block. They use only the builders from the shared test model. The expected values all come from the header contracts, so I expect them to hold with the helpers as they are, though the whole set still has to be run.

@@ -47,6 +47,12 @@
         {BulletStyle::Disc, 4, "-", 4},
         {BulletStyle::Asterisk, 4, "-", 4},
         {BulletStyle::None, 4, "-", 4},
+        {BulletStyle::Dash, 4, "-", 4},
+        {BulletStyle::Circle, 4, "-", 4},
+        {BulletStyle::Plus, 4, "-", 4},
+        {BulletStyle::Square, 4, "-", 4},
+        {BulletStyle::UpperAlpha, 4, "-", 4},
+        {BulletStyle::LowerRoman, 4, "-", 4},
     };
     for (const Case& c : cases) {
         next_bullet::NextBullet bullet{c.counter, c.style};
@@ -56,9 +62,25 @@
     }
 }
 
+// One label maker serves a whole list, so each number follows the one before it.
+TEST(MarkdownNextBullet, CountsOnAcrossCallsAndDefaultsToADash) {
+    next_bullet::NextBullet numbered{9, BulletStyle::Decimal};
+    EXPECT_EQ(numbered.next(), "9.");
+    EXPECT_EQ(numbered.next(), "10.");
+    EXPECT_EQ(numbered.next(), "11.");
+    EXPECT_EQ(numbered.counter, 12);
+
+    next_bullet::NextBullet plain;
+    EXPECT_TRUE(plain.style == BulletStyle::Dash);
+    EXPECT_EQ(plain.next(), "-");
+    EXPECT_EQ(plain.next(), "-");
+    EXPECT_EQ(plain.counter, 1);
+}
+
 TEST(MarkdownEscape, EscapesSixCharactersAndWrapsDestinationsWithWhiteSpace) {
-    // Only "*", "[", "\", "]", "_" and the backquote get a backslash, so "*" becomes "\*" while
-    // "#", "<", "|" and the rest pass through unchanged.
+    // "*", "[", "\", "]", "_" and the backquote always get a backslash, so "*" becomes "\*". "<"
+    // gets one only where a reader would take it for markup, which "<>" is not; "#", "|" and the
+    // rest pass through unchanged.
     EXPECT_EQ(escape::escape("*[\\]_`#<>|~&-+.!"), "\\*\\[\\\\\\]\\_\\`#<>|~&-+.!");
     EXPECT_EQ(escape::escape(""), "");
     std::string out;
@@ -81,7 +103,22 @@
         {"a\u00a0b", "<a\u00a0b>"},
         {"a\u2028b", "<a\u2028b>"},
         {"a\u3000b", "<a\u3000b>"},
+        {"a\rb", "<a\rb>"},
+        {"a\vb", "<a\vb>"},
+        {"a\fb", "<a\fb>"},
+        {"a\u1680b", "<a\u1680b>"},
+        {"a\u2000b", "<a\u2000b>"},
+        {"a\u200ab", "<a\u200ab>"},
+        {"a\u2029b", "<a\u2029b>"},
+        {"a\u202fb", "<a\u202fb>"},
+        {"a\u205fb", "<a\u205fb>"},
+        // White space at either end counts too, and none of it is trimmed.
+        {" ab", "< ab>"},
+        {"ab ", "<ab >"},
+        {" ", "< >"},
         {"a\u200bb", "a\u200bb"},  // zero width space is not white space
+        {"a\u2060b", "a\u2060b"},  // nor is the word joiner
+        {"a\ufeffb", "a\ufeffb"},  // nor is the byte order mark
         {"bad\xff"
          "byte",
          "bad\xff"
@@ -89,6 +126,28 @@
     };
     for (const auto& [url, written] : urls) {
         EXPECT_EQ(escape::format_url(url), written) << url;
+    }
+}
+
+// Each case gives an escaping, a text and the text as written after what the string already holds.
+TEST(MarkdownEscape, AppendsWhatEachEscapingNames) {
+    struct Case {
+        escape::Escaping escaping;
+        std::string text;
+        std::string written;
+    };
+    const std::vector<Case> cases{
+        {escape::Escaping::None, "*[\\]_`<b>|", "*[\\]_`<b>|"},
+        {escape::Escaping::Markdown, "a <b> c", "a \\<b> c"},
+        {escape::Escaping::Markdown, "a < b", "a < b"},
+        {escape::Escaping::Markdown, "a|b_c", "a|b\\_c"},
+        {escape::Escaping::Pipe, "*_<b>|", "*_<b>\\|"},
+        {escape::Escaping::MarkdownAndPipe, "a <b>|*", "a \\<b>\\|\\*"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x_y ";
+        escape::append_escaped(out, c.text, c.escaping);
+        EXPECT_EQ(out, "x_y " + c.written) << static_cast<int>(c.escaping) << " " << c.text;
     }
 }
 
@@ -99,6 +158,7 @@
         bool expected;
     };
     std::vector<Case> cases;
+    cases.push_back({"no items", DataList{}, false});
     cases.push_back({"none", list(text("a"), block(bk::CARD, list(text("b")))), false});
     cases.push_back({"a table at once", list(block(bk::TABLE)), true});
     cases.push_back({"deep inside blocks",
@@ -110,6 +170,19 @@
     // is not found.
     cases.push_back({"sections are not searched", list(section(list(block(bk::TABLE)))), false});
     cases.push_back({"documents are not searched", list(document(list(block(bk::TABLE)))), false});
+    cases.push_back({"nor is a section inside a block",
+                     list(block(bk::CARD, list(section(list(block(bk::TABLE)))))), false});
+    cases.push_back({"a row without a table",
+                     list(block(bk::TABLE_ROW, list(block(bk::TABLE_ENTRY, list(text("a")))))),
+                     false});
+    // The search goes on after an item that it skips or has finished.
+    cases.push_back({"after a section",
+                     list(section(list(block(bk::TABLE))), block(bk::TABLE)), true});
+    cases.push_back({"after another block",
+                     list(block(bk::CARD, list(text("a"))), block(bk::TABLE)), true});
+    cases.push_back({"after text inside a block",
+                     list(block(bk::CARD, list(text("a"), line_break(), block(bk::TABLE)))),
+                     true});
     for (const Case& c : cases) {
         EXPECT_EQ(nested::contains_table(c.items), c.expected) << c.name;
     }
